When --direction or --angle is given a number of degrees that is too large, such as 40000, the error says only that it is not a number of degrees. That misleads, because it is one. The error should state the accepted range, so the user can correct the value.

The readers of the direction and the angle both pass -kMaxMotionDegrees and kMaxMotionDegrees to ReadBounded as the bounds, but the description they give it is only "a number of degrees". That description is what the user sees when a value is refused. It fits a value like abc, but not a well-formed number beyond the bounds. kMaxMotionDegrees is 36000, and nothing in the error tells the user that such a limit exists.

I want the limit in the description itself, built with Range from kMaxMotionDegrees, so that the text follows the constant if it changes. The two readers repeat the same steps: a local in degrees, the bounded read, then the conversion with Radians. Extending the description in both would leave two copies of a longer text to keep in step, so I move these steps into one helper that both call. A separate error for out-of-range numbers would also work, but it needs a second check, and one description with the range covers both kinds of bad value.

Take --angle 40000. Today the description is "a number of degrees", so the error probably reads --angle: '40000' is not a number of degrees. With the helper, the description is "a number of degrees in -36000..36000", and the error ends with that range. For --direction abc the error gains the same ending, which is still true of it. A value of -90 for the direction is accepted both before and after, and is stored as about -1.5708 radians.

The bounds passed to ReadBounded do not change, and the field in radians is still written only when the error is empty, so a refused value leaves the motion alone. The old wording stays as the start of the new description, but a test that compares the whole error line for these two options would need the range; I still have to check whether there is one. A test should pin down the range in the error for 40000 and for -40000 on both options, and that a refused value leaves the stored radians untouched.

@@ -67,6 +67,18 @@
 // Angles are typed in degrees but kept in the motion as radians: 90 becomes about 1.5708.
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// An angle typed in degrees, either sign, read into `radians`. The error names the range, since a
+// number beyond it is a number of degrees all the same.
+std::string ReadDegrees(std::string_view n, std::string_view v, double& radians) {
+  // Read into a local first, so that the motion is touched only after the value has passed.
+  double degrees = 0.0;
+  const int most = static_cast<int>(kMaxMotionDegrees);
+  std::string error = ReadBounded(n, v, -kMaxMotionDegrees, kMaxMotionDegrees,
+                                  "a number of degrees in " + Range(-most, most), degrees);
+  if (error.empty()) radians = Radians(degrees);
+  return error;
 }
 
 // " (value)": the value when the option is not given.
@@ -130,24 +142,15 @@
        "the translation's direction in the picture, counter-clockwise from the right" +
            Default(Degrees(motion.direction)),
        [](S& s, V n, V v) {
-         // Read into a local in degrees, so that the motion is touched only after the value has
-         // passed. Negative values are accepted: -90 is stored as about -1.5708, which points
-         // straight down.
-         double degrees = 0.0;
-         std::string error = ReadBounded(n, v, -kMaxMotionDegrees, kMaxMotionDegrees,
-                                         "a number of degrees", degrees);
-         if (error.empty()) s.job.animation.motion.direction = Radians(degrees);
-         return error;
+         // Negative values are accepted: -90 is stored as about -1.5708, which points straight
+         // down.
+         return ReadDegrees(n, v, s.job.animation.motion.direction);
        }},
       {kGroup, "angle", "DEGREES", "the turn, counter-clockwise" + Default("360"),
        [](S& s, V n, V v) {
          // The sign gives the sense of the turn: 360 is stored as about 6.2832, one full turn
          // counter-clockwise, and -360 as the same turn clockwise.
-         double degrees = 0.0;
-         std::string error = ReadBounded(n, v, -kMaxMotionDegrees, kMaxMotionDegrees,
-                                         "a number of degrees", degrees);
-         if (error.empty()) s.job.animation.motion.angle = Radians(degrees);
-         return error;
+         return ReadDegrees(n, v, s.job.animation.motion.angle);
        }},
       {kGroup, "loop-symmetry", Words(kLoopSymmetryWords),
        "the loop's symmetry: along the nearest edge's line, a turn about the nearest face's "
